The input translation test only calls InputEventOf with the keyboard held, so a translation that always reports a lost focus as held would still pass. Check the cases with the keyboard not held as well. One case that wrongly gives or withholds an event should also no longer keep the remaining cases from being checked, and a failure should say which case and which keyboard state it belongs to.

The loop over the table calls InputEventOf(c.event, true) for every entry, so the second argument never varies. The comparison of keyboardHeld therefore proves less than it seems to: an InputEventOf that ignores its argument and builds each lost focus with SaverEvent::FocusLost(true) satisfies it. The flag matters because it tells the saver whether it still holds the keyboard although the focus went elsewhere. The comment in the loop is also wrong when it says that each expected event has keyboardHeld set. SaverEvent::Key() leaves that field at its default, false, and the comparison relies on this.

There is a second fault in the same loop. The comment says that ASSERT_EQ stops the case, but a fatal assertion returns from the whole test function, so one wrong std::nullopt hides every later entry. That would hurt more once each entry runs twice, because a mismatch with the keyboard held would also hide the run without it. An EXPECT_EQ on has_value() still fails the test. The fields can then be compared only when both optionals hold a value, which keeps the dereference of expected safe.

I could add a second table, or repeat the focus entries with another flag, but both would duplicate event setups that do not depend on the keyboard. Instead I keep the table as the expectation for a held keyboard and run each entry with held true and then false. The expected flag is the table's flag combined with held. Simply assigning held to it would be wrong, because it would demand keyboardHeld on a key press, where SaverEvent::Key() has it false. Entries that expect std::nullopt need no adjustment, since InputEventOf promises that result for other events and for a FocusOut that loses no focus, whatever the keyboard state. The comment on the expected field has to state this rule, as the table alone no longer gives both answers.

Take an entry that expects SaverEvent::FocusLost(true). Today it is checked once with true, and a hard-coded true passes. In the new loop the second pass hands in false and expects keyboardHeld to be false, so the hard-coded value fails there. For the "a key" entry, the expected event has keyboardHeld false in both passes, so a translation that copies the argument into every event still fails in the pass with true, as it does now.

With two passes per entry, c.what alone no longer identifies a failure. A SCOPED_TRACE with the case name and the keyboard state covers all the comparisons in a pass, so the individual messages become unnecessary. InputEventOf itself needs no change: its declaration describes keyboardHeld as the saver holding the keyboard all the same, and passing that value on is what the second pass pins down.

@@ -49,7 +49,8 @@
     const struct {
         const char* what;
         XEvent event;
-        std::optional<SaverEvent> expected;  // with the keyboard held
+        // With the keyboard held; without it, the same event with keyboardHeld false.
+        std::optional<SaverEvent> expected;
     } cases[] = {
         {"a key", event(KeyPress, none), SaverEvent::Key()},
         {"a button", event(ButtonPress, none), SaverEvent::Button()},
@@ -74,16 +75,24 @@
         {"an exposure is no input", event(Expose, none), std::nullopt},
     };
     for (const auto& c : cases) {
-        // Every case passes true as the second argument, so each expected event has keyboardHeld
-        // set.
-        const std::optional<SaverEvent> got = InputEventOf(c.event, true);
-        // ASSERT stops the case before expected is dereferenced when only one side has a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (got) {
-            EXPECT_EQ(got->kind, c.expected->kind) << c.what;
-            EXPECT_EQ(got->x, c.expected->x) << c.what;
-            EXPECT_EQ(got->y, c.expected->y) << c.what;
-            EXPECT_EQ(got->keyboardHeld, c.expected->keyboardHeld) << c.what;
+        // Both ways, so that a lost focus has to pass the argument on and not a fixed answer.
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (held ? ", keyboard held" : ", keyboard not held"));
+            std::optional<SaverEvent> expected = c.expected;
+            if (expected) {
+                // Events that never carry the flag keep it false either way.
+                expected->keyboardHeld = expected->keyboardHeld && held;
+            }
+            const std::optional<SaverEvent> got = InputEventOf(c.event, held);
+            EXPECT_EQ(got.has_value(), expected.has_value());
+            // When only one side has a value, the check above has failed; the other cases still run.
+            if (got && expected) {
+                EXPECT_EQ(got->kind, expected->kind);
+                EXPECT_EQ(got->x, expected->x);
+                EXPECT_EQ(got->y, expected->y);
+                EXPECT_EQ(got->keyboardHeld, expected->keyboardHeld);
+            }
         }
     }
 }
